The whole-run tests in the supervisor test file discard the best complexity that generate_games_with returns, and they never exercise how a run ends. A run that returned the wrong best, ignored a stop request or miscounted its leftover threads would still pass. Please cover the end of a run: the returned best with and without a new one, the journal and winner fields it leaves, a journal that cannot be written, a stop requested before and during the run, and waiting for ended and still running worker threads. All existing checks must stay.

The in-process whole-run tests call generate_games_with as a plain statement and drop its result. In tick_count_zero_starts_the_workers_and_returns_without_output only the captured output, the start counter, the lock count, the record fields and serve_arguments are compared. In never_more_live_worker_threads_than_workers even the captured text is thrown away. The function is documented to return the best complexity at the end, or the initial threshold when no new best was found, and nothing here holds it to that.

A concrete case shows the gap. In the live-thread test, worker 0 reports complexity 2 and worker 3 reports 5, with an initial threshold of 1. If generate_games_with always returned 1, the test would still pass, because it only looks at most_live and at the number of starts. With my change the same test requires a result above 1, at most 5, and equal to the threshold that every record holds after the run.

The second gap is the ending itself. supervisor.h says that a nonzero supervisor_stop_signal ends the loop before its next tick, and that supervisor_reap waits for the cancelled threads and returns how many are still running. These two decide whether an interrupted run finishes cleanly, so they deserve tests next to the ones for ticks and starts.

The in-process whole-run tests each build a vector of records, a generate_options, a stdio_capture and their own join code. Adding half a dozen runs in that form would multiply the boilerplate. I therefore introduce run_fixture, the counterpart of tick_fixture for whole runs. It owns the records, fills the options with the values that the in-process tests already use, returns the best together with both output texts, and joins the threads that are still marked as running.

The worker_count zero test keeps its own options. It runs in a child process on a pseudo-terminal and passes its lock count out as an exit code, so a fixture that redirects standard output would defeat its purpose.

For an exact expected best I need a run whose finishes do not depend on timing. finishing_routine sleeps and races against the ticks, so I cannot say that worker 3 is always seen. Instead, one worker plays a fixed script of complexities 10, 40, 30 and 70, one per thread, and the sleep between ticks waits until the threads started so far have ended. With a single worker, a new thread starts only after the previous one has been joined, so the number of ended threads identifies the turn.

With an initial threshold of 20, the values follow by hand. The 10 does not beat 20, the 40 does, the 30 does not beat 40, and the 70 does. The run must therefore return 70, announce 40 and 70 in that order, and journal exactly those two entries. The winner fields must hold the grids of turn 3, which are digit_ramp(3) and digit_ramp(8), and the duration of 1500.

I do not want this to depend on whether the loop sleeps before or after a tick, because the header does not say. Four scripted finishes need at most five ticks even if the first tick finds nothing, so eight ticks are enough in either order. Once the script is used up, the routine ends without marking its record as done, and the remaining ticks have nothing to restart.

The journal check needs the same file handling as a_best_carries_its_solution_count_to_the_journal_and_the_monitor. I move the temporary file and the reading loop into journal_file and let both tests use it. A missing file or an unparsable line still fails the test, now through ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a vector. The file no longer has to be closed before it is read back, because journal_append writes each line with a single write call and buffers nothing in the process.

A second scripted run gets a descriptor opened read-only, so every write to it fails. The header promises that a failed write is reported on standard error and that the announcement follows. The test expects some text there, but not its wording, which the header does not fix. The best and the announced complexities must be the same 40 and 70 as with a working journal.

For the stop request there are two cases. If the signal is already set when the run begins, no tick may happen, and the global lock count shows this because each tick takes the lock once and the idle workers never take it. If the third sleep sets the signal, a run of 1000 ticks must stop after exactly three sleeps. The tick count may then be two or three, depending on the order of sleep and tick, so I accept both. The fixture's destructor clears the signal so that it cannot cut short a later test in the same process.

Reaping also has two cases. Idle threads have ended or end at once, so the result must be 0. For the other case, worker 1 runs a routine that disables cancellation and waits for a flag, so a short wait must report 1. supervisor_reap detaches such a thread, which means that nobody may join it afterwards. The fixture therefore clears thread_running on its records after a reap, and the test releases the thread and waits for its count to drop before it returns. The routine uses only process-wide state and never its record.

In the tick-count-zero test, the unconditional pthread_join becomes a check that each record has thread_running set, and the fixture does the joining. This is slightly stricter than before, because it confirms that the run itself marks the threads as started. The test also expects the returned best to be 1, its initial threshold.

I considered covering the resumed option in the same change. The header only calls it the winner that the run starts from, which does not say how it combines with initial_threshold, so an expectation would be a guess. I leave it out and stay with what the documented contract of the run's result and ending supports.

@@ -1,5 +1,6 @@
 // The supervisor's tick on prepared records, and whole runs of
-// generate_games_with with stand-in worker threads and no status server.
+// generate_games_with with stand-in worker threads and no status server: what
+// they print, return and journal, how they stop, and the threads they leave.
 
 #include "generator/supervisor.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -26,8 +28,9 @@
 // Drives single supervisor ticks and whole generation runs with small thread routines whose
 // outcome is known beforehand, then compares the printed text, winner state and thresholds that
 // result. Tick tests build a tick_fixture, mark records as finished through prepare_finished, work
-// out the expected announcements and only then call tick(). Whole-run tests hand
-// generate_games_with a start function and a tick count instead. The start counter and the lock
+// out the expected announcements and only then call tick(). Whole-run tests give a run_fixture a
+// start function and a tick count instead; the one that needs a terminal calls
+// generate_games_with itself in a child process. The start counter and the lock
 // count are process-wide and carry over between tests, so tests compare differences from a value
 // taken beforehand, not totals.
 const grid empty_grid{};
@@ -42,6 +45,21 @@
 std::atomic<int> most_live{0};
 // How many of the coming start_idle calls are to fail; each failure uses one up.
 std::atomic<int> fail_next_starts{0};
+
+// The complexities that the threads of a scripted run report, one per thread in starting order.
+// Threads after the last entry end without finishing their record.
+constexpr uint64_t script[] = {10, 40, 30, 70};
+constexpr int script_length = sizeof script / sizeof script[0];
+// Scripted threads started and ended in the current run; run_fixture sets both back to 0.
+std::atomic<int> script_started{0};
+std::atomic<int> script_ended{0};
+
+// Sleeps counted by the test that stops a run from within; run_fixture sets it back to 0.
+std::atomic<int> sleeps{0};
+
+// Threads inside holding_routine, and the flag that lets them end.
+std::atomic<int> held{0};
+std::atomic<bool> release_held{false};
 
 // Stand-in routine: ends at once without finishing the record.
 void *idle_routine(void *) { return nullptr; }
@@ -88,6 +106,56 @@
 int start_finishing(thread_data *record) {
     starts++;
     return pthread_create(&record->thread, nullptr, finishing_routine, record);
+}
+
+// Stand-in routine for a run with one worker: finishes its record with the next entry of the
+// script. The supervisor joins a thread before it starts the next one, so the number of threads
+// ended so far is this thread's turn.
+void *scripted_routine(void *arg) {
+    auto *record = static_cast<thread_data *>(arg);
+    int turn = script_ended;
+    if (turn < script_length) {
+        global_lock_guard lock;
+        record->puzzle = ytest::digit_ramp(turn);
+        record->solution = ytest::digit_ramp(turn + 5);
+        record->result_initial_count = 20 + turn;
+        // Only the last puzzle of the script has a single solution.
+        record->solutions = turn + 1 < script_length ? 2 : 1;
+        record->duration = 1500;
+        record->complexity = script[turn];
+        record->done = true;
+    }
+    script_ended++;
+    return nullptr;
+}
+
+int start_scripted(thread_data *record) {
+    int error = pthread_create(&record->thread, nullptr, scripted_routine, record);
+    if (error == 0) script_started++;
+    return error;
+}
+
+// The sleep of a scripted run: returns once every thread started so far has ended, so the next
+// tick finds its record finished.
+void wait_for_script() {
+    while (script_ended < script_started) usleep(50);
+}
+
+// Stand-in routine that ignores cancellation and lasts until release_held is set. It never
+// touches its record, which may be gone by the time a detached thread ends.
+void *holding_routine(void *) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    while (!release_held) usleep(100);
+    held--;
+    return nullptr;
+}
+
+// Worker 1 holds on; the others end at once.
+int start_holding_one(thread_data *record) {
+    if (record->id != 1) return start_idle(record);
+    int error = pthread_create(&record->thread, nullptr, holding_routine, nullptr);
+    if (error == 0) held++;
+    return error;
 }
 
 // A record that has finished with the given complexity; its thread has ended.
@@ -156,6 +224,103 @@
             if (w.thread_running) pthread_join(w.thread, nullptr);
     }
 };
+
+// A new temporary journal, removed again when the test ends.
+struct journal_file {
+    char path[sizeof "/tmp/supervisor_test.XXXXXX"] = "/tmp/supervisor_test.XXXXXX";
+    int fd = mkstemp(path);
+
+    journal_file() = default;
+    // The entries written so far, in file order; a line that does not parse fails the test. Each
+    // line is written with one write call, so the descriptor may stay open meanwhile.
+    std::vector<best_entry> entries() const {
+        std::vector<best_entry> found;
+        FILE *file = fopen(path, "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return found;
+        }
+        char line[journal_line_size];
+        while (fgets(line, sizeof line, file) != nullptr) {
+            best_entry entry{};
+            // fgets keeps the newline, so the length passed leaves it out.
+            if (journal_parse_line(line, strlen(line) - 1, &entry))
+                found.push_back(entry);
+            else
+                ADD_FAILURE() << "not a journal line: " << line;
+        }
+        fclose(file);
+        return found;
+    }
+    ~journal_file() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    journal_file(const journal_file &) = delete;
+    journal_file &operator=(const journal_file &) = delete;
+};
+
+struct run_result {
+    uint64_t best;  // what generate_games_with returned
+    std::string out;
+    std::string err;
+};
+
+// One whole run on records of its own. The options start with threshold 1, no pause between ticks
+// and no journal; a test changes what it is about before it calls run().
+struct run_fixture {
+    std::vector<thread_data> workers;
+    generate_options options;
+
+    run_fixture(uint32_t count, uint32_t ticks, worker_starter start)
+        : workers(count),
+          options{.worker_count = count,
+                  .tick_count = ticks,
+                  .initial_threshold = 1,
+                  .start_worker = start,
+                  .sleep_tick = [] {},
+                  .workers = workers.data(),
+                  .server_logging = 1} {
+        script_started = 0;
+        script_ended = 0;
+        sleeps = 0;
+    }
+    run_result run() {
+        stdio_capture capture;
+        uint64_t best = generate_games_with(&options);
+        auto [out, err] = capture.stop();
+        return {best, out, err};
+    }
+    // Waits for the threads still marked as running.
+    void join() {
+        for (auto &w : workers) {
+            if (w.thread_running) pthread_join(w.thread, nullptr);
+            w.thread_running = false;
+        }
+    }
+    // supervisor_reap on the records. Afterwards each thread is joined or detached, so none of
+    // them may be joined again.
+    int reap(int wait_ms) {
+        int left = supervisor_reap(workers.data(), options.worker_count, wait_ms);
+        for (auto &w : workers) w.thread_running = false;
+        return left;
+    }
+    // The stop signal is process-wide; left set, it would end the next test's run as well.
+    ~run_fixture() {
+        supervisor_stop_signal = 0;
+        join();
+    }
+};
+
+// The complexities announced in the printed text, in order.
+std::vector<std::string> announced_complexities(const std::string &out) {
+    std::regex line("Complexity: (\\d+)\n");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
 
 TEST(supervisor_tick, two_finishers_rising_are_both_announced_in_order) {
     tick_fixture f(3, 100);
@@ -183,30 +348,17 @@
 }
 
 TEST(supervisor_tick, a_best_carries_its_solution_count_to_the_journal_and_the_monitor) {
-    char path[] = "/tmp/supervisor_test.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    journal_file journal;
+    ASSERT_GE(journal.fd, 0);
     tick_fixture f(2, 100);
-    f.s.journal_fd = fd;
+    f.s.journal_fd = journal.fd;
     prepare_finished(&f.workers[0], 0, 500, 100);
     f.workers[0].solutions = 2;
     prepare_finished(&f.workers[1], 1, 800, 100);
     f.workers[1].solutions = 1;
     (void)f.tick();
-    // Closed before reading back, as the tick has written its entries by then.
-    close(fd);
-    FILE *file = fopen(path, "r");
-    ASSERT_NE(file, nullptr);
-    char line[journal_line_size];
     std::vector<int32_t> counts;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        best_entry entry{};
-        // fgets keeps the newline, so the length passed leaves it out.
-        ASSERT_TRUE(journal_parse_line(line, strlen(line) - 1, &entry)) << line;
-        counts.push_back(entry.solutions);
-    }
-    fclose(file);
-    unlink(path);
+    for (const best_entry &entry : journal.entries()) counts.push_back(entry.solutions);
     // Both improvements are journalled in order: 500 with two solutions, then 800 with one.
     EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
     // Zeroed statistics go in, so the best found in the snapshot must come from state kept outside
@@ -312,18 +464,12 @@
 }
 
 TEST(generate_games, tick_count_zero_starts_the_workers_and_returns_without_output) {
-    std::vector<thread_data> workers(3);
+    run_fixture f(3, 0, start_idle);
+    auto &workers = f.workers;
     int before = starts;
     int64_t locks = global_m_lock_count;
-    generate_options options{.worker_count = 3,
-                             .tick_count = 0,
-                             .initial_threshold = 1,
-                             .start_worker = start_idle,
-                             .workers = workers.data(),
-                             .server_logging = 1};
-    stdio_capture capture;
-    generate_games_with(&options);
-    auto [out, err] = capture.stop();
+    auto [best, out, err] = f.run();
+    EXPECT_EQ(best, 1u);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(starts - before, 3);
@@ -334,12 +480,47 @@
         EXPECT_EQ(workers[i].min_initial_count, 1);
         EXPECT_EQ(workers[i].max_initial_count, 30);
         EXPECT_EQ(workers[i].minimal_complexity.load(), 1u);
-        // The run leaves the threads joinable, so the test joins them before the records go away.
-        pthread_join(workers[i].thread, nullptr);
+        // The run leaves the threads joinable and marked so; the fixture joins them before the
+        // records go away.
+        EXPECT_TRUE(workers[i].thread_running);
     }
     EXPECT_EQ(serve_arguments.worker_count, 3u);
     EXPECT_EQ(serve_arguments.workers, workers.data());
     EXPECT_TRUE(std::regex_match(serve_arguments.start, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+TEST(generate_games, without_a_new_best_the_initial_threshold_is_returned) {
+    run_fixture f(2, 3, start_idle);
+    f.options.initial_threshold = 700;
+    int64_t locks = global_m_lock_count;
+    auto [best, out, err] = f.run();
+    EXPECT_EQ(best, 700u);
+    EXPECT_EQ(out, "");
+    // One acquisition per tick; the idle workers take none.
+    EXPECT_EQ(global_m_lock_count - locks, 3);
+}
+
+TEST(generate_games, a_stop_requested_before_the_run_allows_no_tick) {
+    run_fixture f(2, 1000, start_idle);
+    supervisor_stop_signal = SIGTERM;
+    int64_t locks = global_m_lock_count;
+    auto [best, out, err] = f.run();
+    EXPECT_EQ(best, 1u);
+    EXPECT_EQ(global_m_lock_count - locks, 0);
+}
+
+TEST(generate_games, a_stop_requested_during_the_run_ends_it_early) {
+    run_fixture f(2, 1000, start_idle);
+    f.options.sleep_tick = [] {
+        if (++sleeps == 3) supervisor_stop_signal = SIGINT;
+    };
+    int64_t locks = global_m_lock_count;
+    EXPECT_EQ(f.run().best, 1u);
+    EXPECT_EQ(sleeps.load(), 3);
+    // Two ticks when the sleep comes before its tick, three when it comes after.
+    int64_t ticks = global_m_lock_count - locks;
+    EXPECT_GE(ticks, 2);
+    EXPECT_LE(ticks, 3);
 }
 
 TEST(generate_games, worker_count_zero_still_ticks_with_its_footer_traces) {
@@ -378,25 +559,83 @@
 }
 
 TEST(generate_games, never_more_live_worker_threads_than_workers) {
-    std::vector<thread_data> workers(4);
+    run_fixture f(4, 40, start_finishing);
+    f.options.sleep_tick = [] { usleep(500); };
     int before = starts;
-    generate_options options{.worker_count = 4,
-                             .tick_count = 40,
-                             .initial_threshold = 1,
-                             .start_worker = start_finishing,
-                             .sleep_tick = [] { usleep(500); },
-                             .workers = workers.data(),
-                             .server_logging = 1};
-    stdio_capture capture;
-    generate_games_with(&options);
-    capture.stop();
-    // Threads still running write to their records, so they are joined before workers is destroyed
-    // and before the high-water mark is read.
-    for (auto &w : workers)
-        if (w.thread_running) pthread_join(w.thread, nullptr);
+    uint64_t best = f.run().best;
+    // Threads may still be running, so they are joined before the high-water mark is read.
+    f.join();
     EXPECT_LE(most_live.load(), 4);
     // Four starts are the initial ones, so more than 8 means at least five restarts.
     EXPECT_GT(starts - before, 8) << "finished workers were restarted";
+    // The workers report 2 to 5, all above the initial threshold. Which of them a tick saw last
+    // depends on timing, but the result is always the threshold that the records ended with.
+    EXPECT_GT(best, 1u);
+    EXPECT_LE(best, 5u);
+    for (auto &w : f.workers) EXPECT_EQ(w.minimal_complexity.load(), best);
+}
+
+// Of the script's 10, 40, 30 and 70, only 40 and 70 beat the best of their moment when the run
+// starts from 20. Eight ticks cover the four finishes whether a tick comes before or after its
+// sleep.
+TEST(generate_games, the_last_best_is_returned_journalled_and_kept_as_the_winner) {
+    journal_file journal;
+    ASSERT_GE(journal.fd, 0);
+    run_fixture f(1, 8, start_scripted);
+    f.options.initial_threshold = 20;
+    f.options.sleep_tick = wait_for_script;
+    f.options.journal_fd = journal.fd;
+    auto [best, out, err] = f.run();
+    EXPECT_EQ(best, 70u);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(announced_complexities(out), (std::vector<std::string>{"40", "70"}));
+    std::vector<best_entry> entries = journal.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        int turn = 2 * i + 1;  // the turns that set a best are 1 and 3
+        EXPECT_EQ(entries[i].complexity, script[turn]);
+        EXPECT_EQ(entries[i].givens, 20 + turn);
+        EXPECT_EQ(entries[i].worker, 0);
+        EXPECT_EQ(entries[i].solutions, i == 0 ? 2 : 1);
+        EXPECT_TRUE(ytest::same(entries[i].puzzle, ytest::digit_ramp(turn)));
+        EXPECT_TRUE(ytest::same(entries[i].solution, ytest::digit_ramp(turn + 5)));
+    }
+    EXPECT_TRUE(ytest::same(serve_arguments.puzzle_winner, ytest::digit_ramp(3)));
+    EXPECT_TRUE(ytest::same(serve_arguments.solution_winner, ytest::digit_ramp(8)));
+    EXPECT_EQ(serve_arguments.time_winner, 1500u);
+}
+
+TEST(generate_games, a_journal_that_cannot_be_written_is_reported_and_the_run_goes_on) {
+    // Open for reading only, so every write to it fails.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    run_fixture f(1, 8, start_scripted);
+    f.options.initial_threshold = 20;
+    f.options.sleep_tick = wait_for_script;
+    f.options.journal_fd = fd;
+    f.options.journal_path = "unwritable.jsonl";
+    auto [best, out, err] = f.run();
+    close(fd);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(best, 70u);
+    EXPECT_EQ(announced_complexities(out), (std::vector<std::string>{"40", "70"}));
+}
+
+TEST(supervisor_reap, threads_that_have_ended_are_not_counted) {
+    run_fixture f(3, 2, start_idle);
+    f.run();
+    EXPECT_EQ(f.reap(5000), 0);
+}
+
+TEST(supervisor_reap, a_thread_that_outlasts_the_wait_is_counted) {
+    release_held = false;
+    run_fixture f(3, 2, start_holding_one);
+    f.run();
+    EXPECT_EQ(f.reap(200), 1);
+    // The thread is detached now, so its own count is the only way to see it end.
+    release_held = true;
+    while (held > 0) usleep(100);
 }
 
 }  // namespace
